When a scan is cancelled, the restoration callbacks should give up with `kMorvStopped`. The ones that work on files do not do so while their rows are available: reading the statistics input, and reading or writing planar work files, runs to the end of the rectangle without looking at the worker's stop request. A large full-width 16-bit rectangle even moves each plane in a single transfer. We want these callbacks to notice a stop request between transfers, with full-width transfers kept to a moderate size. Without a stop request, successful calls must deliver the same samples and bytes as today.

The contract of these callbacks is that they give up with 4, `kMorvStopped`, once their worker is asked to stop. The comment on `kCallbackWaitMs` shows how that works today: a stage waits 500 ms at a time for an item or a buffer and then looks at the stop request. The check is tied to waiting, so a callback that never has to wait never makes it.

The planar work-file functions are the clearest case. Their loops over channels and rows compute an offset, call `ReadWorkFile` or `WriteWorkFile`, and return only a failure code; `h.worker` is not consulted. In the statistics input, the loop that waits for row notifications is guarded by `!h.allWritten`. Once the whole frame is in the file, that loop is skipped and every remaining transfer goes ahead, whatever the worker has been told.

A check at the top of the row loop is not enough for the planar files. When `pixels` equals `h.width` and samples are two bytes, the present code passes `pixels * rows * 2` bytes in one call and breaks out of the row loop. Take a plane 4000 pixels wide and a rectangle of 3000 rows: that is one transfer of 24,000,000 bytes per channel, so a check in the loop would run once per channel. I therefore need to bound the transfer as well as ask between transfers.

I will set the bound at 4 MiB and derive a row count from it. For the same rectangle a row is 8000 bytes, so 4,194,304 / 8000 gives 524 rows per transfer, and each channel takes six transfers: five of 524 rows and one of 380. If the stop arrives during the second transfer, the new code returns `kMorvStopped` before the third, where the present code finishes the plane and goes on to the next channel. Moving one row at a time would react sooner, but it would give up the whole-row transfers that the existing code makes on purpose. A very wide row that exceeds the bound by itself still goes as one row, so the loop always advances.

The other layouts keep their present granularity. Narrower 16-bit rectangles and 8-bit planes already move one row per call, so their row count is 1 and they only gain the check. The statistics input already limits its transfers through `perTransfer`, so one check at the start of each round is sufficient. I put it before the loop that waits for notifications, so that a worker already stopped does not first wait for rows nobody will use.

I considered checking once on entry to `ReadRows` and `WriteRows`. That is shorter, but a request arriving during a long rectangle would still go unnoticed until the next call. I also leave the scanned input and the output stream alone: they exchange buffers through queues, and giving up early there could leave a buffer in hand, which is a separate question. A handle without a worker must behave as before, so the helper treats a null `h.worker` as never stopped. A rectangle with no rows makes no round of the row loop and still returns `kMorvRowsOk`.

Two consequences are worth knowing. A stopped write may leave the first part of a rectangle in the file; the caller gets a non-zero result, and it probably already discards an unfinished pass, but that should be confirmed. Likewise, a full-width rectangle larger than the bound that runs past the end of the file can now move its first rows before it fails, though it still returns the same failure code. Splitting also adds a few calls per plane, and narrow rectangles ask for the stop flag once per row; I expect both to be small beside the transfers, but I have not measured them.

Tests should pin down three things. With a stopped worker and `allWritten` set, a statistics read returns `kMorvStopped`, and so do a planar read and a planar write. With a running worker, or none, a full-width 16-bit rectangle of more than 4 MiB per plane round-trips exactly, with a row count that is not a multiple of the transfer's rows so that the shorter last transfer is exercised. Finally, 8-bit and partial-width rectangles still round-trip unchanged.

@@ -11,6 +11,22 @@
 // A stage waits this long at a time for an item or a buffer, then looks at
 // its worker's stop request.
 constexpr DWORD kCallbackWaitMs = 500;
+// A planar work-file transfer of several rows moves at most this many
+// bytes, so that a stop request is looked at again soon.
+constexpr uint32_t kStopCheckBytes = 4u << 20;
+
+// The work-file callbacks ask this before each transfer: they may run a
+// whole rectangle without ever waiting for an item or a buffer.
+inline bool StopAsked(const MorvImageHandle& h) {
+  return h.worker && h.worker->IsStopped();
+}
+
+// Rows of one planar work-file transfer: several when 16-bit rows span the
+// image's width and so lie end to end in the file, else one.
+uint32_t RowsPerTransfer(const MorvImageHandle& h, uint32_t pixels) {
+  if (h.bytes != 2 || !pixels || pixels != uint32_t(h.width)) return 1;
+  return std::max(kStopCheckBytes / (pixels * 2), 1u);
+}
 
 template <typename T>
 bool TakeUnlessStopped(GuardedQueue<T>* queue, CWorkerThread* worker, T* value) {
@@ -92,6 +108,7 @@
   const uint32_t perTransfer =
       span ? uint32_t(std::min<uint64_t>((h.rowBufferSize - span) / stride + 1, rows)) : 1;
   for (uint32_t i = 0; i < rows;) {
+    if (StopAsked(h)) return kMorvStopped;
     const uint32_t count = std::min(perTransfer, rows - i);
     const uint64_t y = uint64_t(r.top) + i;
     while (!h.allWritten && h.rowsWritten / g <= y + count - 1) {
@@ -159,17 +176,15 @@
 int32_t ReadWorkFileRows(const MORVRect& r, uint16_t* samples, MorvImageHandle& h) {
   const uint32_t pixels = uint32_t(r.right - r.left), rows = uint32_t(r.bottom - r.top);
   if (h.bytes == 1 && pixels > h.rowBufferSize) return kMorvReadFailed;
+  const uint32_t perTransfer = RowsPerTransfer(h, pixels);
   for (uint32_t c = 0; c < h.channels; ++c) {
-    for (uint32_t i = 0; i < rows; ++i) {
+    for (uint32_t i = 0; i < rows; i += perTransfer) {
+      if (StopAsked(h)) return kMorvStopped;
       uint16_t* out = samples + (size_t(c) * rows + i) * pixels;
       const int64_t offset = PlanarOffset(h, c, uint64_t(r.top) + i, uint32_t(r.left));
       if (h.bytes == 2) {
-        // Whole rows at once when the rectangle spans the image's width.
-        if (pixels == uint32_t(h.width)) {
-          if (ReadWorkFile(h.kind, out, pixels * rows * 2, offset, kFromStart)) return kMorvReadFailed;
-          break;
-        }
-        if (ReadWorkFile(h.kind, out, pixels * 2, offset, kFromStart)) return kMorvReadFailed;
+        const uint32_t count = std::min(perTransfer, rows - i);
+        if (ReadWorkFile(h.kind, out, pixels * count * 2, offset, kFromStart)) return kMorvReadFailed;
       } else {
         if (ReadWorkFile(h.kind, h.rowBuffer, pixels, offset, kFromStart)) return kMorvReadFailed;
         for (uint32_t x = 0; x < pixels; ++x) out[x] = h.rowBuffer[x];
@@ -183,16 +198,15 @@
   const uint32_t pixels = uint32_t(r.right - r.left), rows = uint32_t(r.bottom - r.top);
   const size_t staging = size_t(kPaddedStagingRow) * uint32_t(h.width) * h.bytes;
   if (h.bytes == 1 && staging + pixels > h.rowBufferSize) return kMorvWriteFailed;
+  const uint32_t perTransfer = RowsPerTransfer(h, pixels);
   for (uint32_t c = 0; c < h.channels; ++c) {
-    for (uint32_t i = 0; i < rows; ++i) {
+    for (uint32_t i = 0; i < rows; i += perTransfer) {
+      if (StopAsked(h)) return kMorvStopped;
       const uint16_t* in = samples + (size_t(c) * rows + i) * pixels;
       const int64_t offset = PlanarOffset(h, c, uint64_t(r.top) + i, uint32_t(r.left));
       if (h.bytes == 2) {
-        if (pixels == uint32_t(h.width)) {
-          if (WriteWorkFile(h.kind, in, pixels * rows * 2, offset, kFromStart)) return kMorvWriteFailed;
-          break;
-        }
-        if (WriteWorkFile(h.kind, in, pixels * 2, offset, kFromStart)) return kMorvWriteFailed;
+        const uint32_t count = std::min(perTransfer, rows - i);
+        if (WriteWorkFile(h.kind, in, pixels * count * 2, offset, kFromStart)) return kMorvWriteFailed;
       } else {
         uint8_t* stage = h.rowBuffer + staging;
         for (uint32_t x = 0; x < pixels; ++x) stage[x] = uint8_t(in[x]);
